The projector scale's tests sample what is drawn. A disc is measured along four directions from its centre. A text counts as right when its first and last rows of ink are right. The "+" key's test looks at the Sun's radius alone. A misshapen disc, a wrong letter or a size that does not follow the key could pass. The discs and the compared texts should be checked pixel by pixel, and the key's test should cover the other drawn sizes, with both Earths. The information rows should also be checked at scale 3 and in English.

These tests claim that everything drawn is the scale times the layout's size. The checks behind that claim are narrower than it sounds. They look at a few pixels, or at one number among several that change together. I want them to look at the whole of what the scale alters, without loosening anything they already demand.

The discs come first. Radius takes the least Reach in four directions, so it reads two crossing lines through the centre and nothing off them. For Venus at scale 1 the expected radius is 5. A diamond of the pixels with |dx| + |dy| at most 5 has 61 pixels and reaches exactly 5 in each direction, so it passes. The true disc, dx² + dy² at most 25, has 81 pixels.

The canvas documents its rule for an ellipse: the pixels whose centres lie on the curve or inside it, reaching every edge of the box. For a circle about a whole pixel with a whole radius, that rule is the integer comparison dx² + dy² <= r². I can therefore state the expected disc exactly, without a tolerance. With that comparison, the diamond above fails with 20 pixels missing.

The helper needs two colour arguments because the large Earth is not of one colour. Its centre dot and its marker are LightRed over LightBlue, so both colours are legitimate inside the disc. Beyond the rim the marker may still show, but LightBlue may not. So ExpectDisc takes the set of colours allowed inside and the single colour that must not appear outside the disc within its box. For the Sun, Venus, the marker, the dot and the small Earth the two are the same colour.

I keep the Radius expectations beside the new ones. Radius also looks one pixel past the rim, which a box of side 2r + 1 does not, and its failure message gives a radius that is easy to read. Removing it would lose a check for no gain.

The texts have the same weakness. InkRowsOnScreen returns the first and last rows that hold black, and InkRowsOfGlyphs the same pair for the glyphs. Two texts with equally tall letters and equally deep descenders give equal pairs, so a wrong letter or a wrong advance between letters can go unseen. The face tables give every glyph bit by bit, so the comparison can cover each pixel of the cells.

A full comparison needs the column where the text begins, which the row comparison never needed. The label carries its own leading blank, while the information row is probably drawn after a blank that InfoLines does not return; the present column count of row.size() + 1 points that way. Instead of building the horizontal layout into the test, I align the first inked column on the screen with the first inked column of the glyphs. From there each pixel must agree, from the screen's left edge to the end of the last cell. A wrong advance shows up at the second letter.

That makes the two row helpers redundant. If every pixel in the band agrees, the first and last inked rows agree too, so replacing the pairs only tightens the check. The vertical position stays pinned as it is now, because the band still starts at labelBottom less the face's height for the label and at labelBottom for the row. I count the differing pixels and report the first one, since an expectation per pixel would flood the output when a whole face is wrong.

The key's test has a different gap. After each "+" it compares SizeScale and SunRadiusPx, the latter with 20 times the scale rounded half up. On the step to 1.5 it expects 30 and is satisfied. If LineWidth stayed at 1 or VenusRadiusPx at 5, nothing there would object. The table already says that these should be 2 and 8, so I look up the case by its scale and compare the Sun, Venus, the Earth and the line width in one place. The expected Sun values do not change, because the table holds the same 30, 40, 60 and 20.

The Earth has two sizes, so the sequence runs once with the small one and once with the large one. The marker and the centre dot belong to the large Earth, so I compare their radii only in that case. Before each run I set SizeScale back to 1 and set the orbits up again, because the sequence ends at 1.5. The case of scale 4 stepping back to 1 stays and gets the same comparison. The restart test uses it too, and then presses "+" once more to see that the sequence goes on at 3 and does not begin again.

The large Earth adds one relation that the key can break: the marker has to sit on the drawn rim after the view has been fitted again. The distance between two rounded pixel positions can be off by just under one pixel on each axis, which is less than 1.42 in all. I therefore allow 1.5 for this check at arbitrary times and leave the existing tolerance of 1.0 alone where a fixed day is used.

The information test lists scales 1, 1.5, 2 and 4, although 3 is a scale that the key reaches, so I add that row. It also looks only at the step's line and only in German. The second test states what InfoLines documents: the scale is added to that line when it is not 1, so the other three lines must be identical to those at scale 1, in both languages.

For English I do not want to fix a translated sentence here, since the wording belongs to the translation. I require that the line begins with its scale 1 form and that the remainder contains what FormatScale gives. I pin FormatScale itself at 1.5 as "1,5" in German and "1.5" in English. This assumes that the translation keeps the scale as an addition at the end, as the German rows do, and that is probably so.

No production code is involved. The includes follow what the file uses: std::find, std::min and std::size_t get their own headers, and the header for std::pair goes with the pairs. The one place to watch is the lookup by scale. If it is asked for a scale outside the table, it should record a failure and still return a valid case, so that a mistake in a test reads as a failure and not as undefined behaviour.

@@ -1,5 +1,6 @@
 // The projector scale: the drawn radii, line widths and text sizes are the scale times the
 // layout's, rounded half up; "+" steps through the scales; the information rows name it.
+// The discs and the texts are compared with what they should be pixel by pixel.
 // (The frames after keys at every scale against a clean canvas: SceneTest.cpp.)
 #include "AnimationFixture.h"
 #include "TestHelpers.h"
@@ -11,10 +12,12 @@
 #include "picture/Overlays.h"
 #include "picture/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <ostream>
 #include <string>
-#include <utility>
 
 namespace animation {
 namespace {
@@ -45,6 +48,48 @@
     {"Four", 4, 80, 20, 20, 100, 8, 4, 4, 64, 84},
 };
 
+// The table's case of a scale.
+const ScaleCase& CaseOf(double scale) {
+  for (const ScaleCase& c : kScales) {
+    if (c.scale == scale) return c;
+  }
+  ADD_FAILURE() << "the table has no scale " << scale;
+  return kScales[0];
+}
+
+// The scale in use and the sizes that the frame draws with are the case's: the marker and the
+// centre dot belong to the large Earth.
+void ExpectSizes(const ScaleCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(graphics::SizeScale, c.scale);
+  EXPECT_EQ(SunRadiusPx, c.sun);
+  EXPECT_EQ(VenusRadiusPx, c.venus);
+  EXPECT_EQ(EarthRadiusPx, LargeEarth ? c.largeEarth : c.smallEarth);
+  EXPECT_EQ(graphics::LineWidth, c.line);
+  if (LargeEarth) {
+    EXPECT_EQ(MarkerRadiusPx, c.marker);
+    EXPECT_EQ(CentreRadiusPx, c.centre);
+  }
+}
+
+// Whether the text has ink at (x, y), counted from the top left corner of its first cell.
+bool Inked(const graphics::GlyphFace& face, const std::string& text, int x, int y) {
+  const auto code = static_cast<unsigned char>(text[static_cast<std::size_t>(x / face.advance)]);
+  const int column = x % face.advance;
+  return (graphics::GlyphRow(face, code, y)[column / 8] >> (7 - column % 8) & 1) != 0;
+}
+
+// The first column of width x height pixels in which ink(x, y) holds; -1: none.
+template <typename Ink>
+int FirstInkColumn(int width, int height, const Ink& ink) {
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      if (ink(x, y)) return x;
+    }
+  }
+  return -1;
+}
+
 class Scale : public AnimationTest, public testing::WithParamInterface<ScaleCase> {
  protected:
   // How far from c the colour reaches in the direction (dx, dy), c itself not counted.
@@ -62,36 +107,49 @@
                      Reach(c, 0, -1, colors)});
   }
 
-  // The rows from `top` to `bottom` (excluded) and columns 0 to `right` (excluded) that hold
-  // black: the first and the last.
-  std::pair<int, int> InkRowsOnScreen(int top, int bottom, int right) {
-    int first = -1, last = -1;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < right; ++x) {
-        if (At(x, y) != Black) continue;
-        if (first < 0) first = y;
-        last = y;
-        break;
+  // The disc of radius r about c, whole: each pixel on its circle or within it has one of the
+  // colours `inside`, and no other pixel of its box has the disc's own colour.
+  void ExpectDisc(TestPoint c, int r, std::initializer_list<int> inside, int own) {
+    int missing = 0, beyond = 0;
+    for (int dy = -r; dy <= r; ++dy) {
+      for (int dx = -r; dx <= r; ++dx) {
+        const int index = At(c.x() + dx, c.y() + dy);
+        if (dx * dx + dy * dy <= r * r) {
+          if (std::find(inside.begin(), inside.end(), index) == inside.end()) ++missing;
+        } else if (index == own) {
+          ++beyond;
+        }
       }
     }
-    return {first, last};
+    EXPECT_EQ(missing, 0) << "pixels missing in the disc of radius " << r << " about " << c;
+    EXPECT_EQ(beyond, 0) << "pixels beyond the disc of radius " << r << " about " << c;
+  }
+
+  // The text in cells whose top row is `top`: from the screen's left edge to the end of its
+  // last cell, black where its glyphs have ink and nowhere else. It begins where its first ink
+  // stands on the screen.
+  void ExpectText(const graphics::GlyphFace& face, const std::string& text, int top) {
+    SCOPED_TRACE("the text at row " + std::to_string(top));
+    const int width = static_cast<int>(text.size()) * face.advance;
+    const int inText = FirstInkColumn(width, face.height,
+                                      [&](int x, int y) { return Inked(face, text, x, y); });
+    const int onScreen = FirstInkColumn(canvas().Width(), face.height,
+                                        [&](int x, int y) { return At(x, top + y) == Black; });
+    ASSERT_GE(inText, 0) << "the text has no ink";
+    ASSERT_GE(onScreen, inText) << "the screen has no such text";
+    const int left = onScreen - inText;
+    int wrong = 0;
+    TestPoint first;
+    for (int y = 0; y < face.height; ++y) {
+      for (int x = 0; x < left + width; ++x) {
+        const bool ink = x >= left && Inked(face, text, x - left, y);
+        if ((At(x, top + y) == Black) == ink) continue;
+        if (wrong++ == 0) first = {x, top + y};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the glyphs, the first at " << first;
   }
 };
-
-// The glyphs' rows of the text that hold ink, in the face's cell: the first and the last.
-std::pair<int, int> InkRowsOfGlyphs(const graphics::GlyphFace& face, const std::string& text) {
-  int first = face.height, last = -1;
-  for (const unsigned char c : text) {
-    for (int y = 0; y < face.height; ++y) {
-      for (int b = 0; b < face.rowBytes; ++b) {
-        if (graphics::GlyphRow(face, c, y)[b] == 0) continue;
-        first = std::min(first, y);
-        last = std::max(last, y);
-      }
-    }
-  }
-  return {first, last};
-}
 
 TEST_P(Scale, RadiiAreTheScaleTimesTheLayouts) {
   const ScaleCase& c = GetParam();
@@ -102,6 +160,8 @@
   Step();
   EXPECT_EQ(Radius({SunX, SunY}, {Yellow}), c.sun);
   EXPECT_EQ(Radius(Pixel(VenusPos), {Black}), c.venus);
+  ExpectDisc({SunX, SunY}, c.sun, {Yellow}, Yellow);
+  ExpectDisc(Pixel(VenusPos), c.venus, {Black}, Black);
   // The Earth up and to the right, its largest disc clear of the screen's edges.
   graphics::ClearScreen();
   ModelTime = 365.25L / 8 - TimeStep;
@@ -110,6 +170,9 @@
   EXPECT_EQ(Radius(earth, {LightBlue, LightRed}), c.largeEarth);
   EXPECT_EQ(Radius(earth, {LightRed}), c.centre);
   EXPECT_EQ(Radius(marker, {LightRed}), c.marker);
+  ExpectDisc(earth, c.largeEarth, {LightBlue, LightRed}, LightBlue);
+  ExpectDisc(earth, c.centre, {LightRed}, LightRed);
+  ExpectDisc(marker, c.marker, {LightRed}, LightRed);
   // The marker runs on the drawn rim of the large Earth.
   EXPECT_NEAR(std::hypot(marker.x() - earth.x(), marker.y() - earth.y()), c.largeEarth, 1.0);
 
@@ -118,6 +181,7 @@
   ModelTime = 365.25L / 8 - TimeStep;
   Step();
   EXPECT_EQ(Radius(Pixel(EarthPos), {LightBlue}), c.smallEarth);
+  ExpectDisc(Pixel(EarthPos), c.smallEarth, {LightBlue}, LightBlue);
 }
 
 // The trail is `line` pixels wide: on the screen it is the square of that side on each of
@@ -177,21 +241,13 @@
   EXPECT_NEAR(scene->advance, scaled(scene1->advance), 1.0);
   EXPECT_NEAR(overlays->advance, scaled(overlays1->advance), 1.0);
 
-  // The label's letters on the screen are the glyphs of that face, in its cell above the
-  // label's anchor; the first information row's those of the overlays' face under it.
+  // The label on the screen is the glyphs of that face, pixel by pixel, in its cells above the
+  // label's anchor; the first information row those of the overlays' face under it.
   const int labelBottom = LabelBottom();
-  const std::string label = FrameLabel();
-  const auto [labelFirst, labelLast] = InkRowsOfGlyphs(*scene, label);
-  EXPECT_EQ(InkRowsOnScreen(labelBottom - scene->height, labelBottom,
-                            static_cast<int>(label.size()) * scene->advance),
-            std::make_pair(labelBottom - scene->height + labelFirst,
-                           labelBottom - scene->height + labelLast));
+  ExpectText(*scene, FrameLabel(), labelBottom - scene->height);
   const std::string row = InfoLines(ModelTime, TimeStep, TimeDirection, SingleStep, c.scale,
                                     graphics::Language::German)[0];
-  const auto [rowFirst, rowLast] = InkRowsOfGlyphs(*overlays, row);
-  EXPECT_EQ(InkRowsOnScreen(labelBottom, labelBottom + overlays->height,
-                            static_cast<int>(row.size() + 1) * overlays->advance),
-            std::make_pair(labelBottom + rowFirst, labelBottom + rowLast));
+  ExpectText(*overlays, row, labelBottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Scale, testing::ValuesIn(kScales), NameFromName());
@@ -199,15 +255,30 @@
 using ScaleKey = AnimationTest;
 
 TEST_F(ScaleKey, PlusStepsThroughTheScalesAndBackToOne) {
-  for (const double expected : {1.5, 2.0, 3.0, 1.0, 1.5}) {
-    Step('+');
-    EXPECT_EQ(graphics::SizeScale, expected);
-    EXPECT_EQ(SunRadiusPx, std::floor(20 * expected + 0.5));
+  for (const bool large : {false, true}) {
+    graphics::SizeScale = 1;
+    SetUp(false, false, large);
+    for (const double expected : {1.5, 2.0, 3.0, 1.0, 1.5}) {
+      Step('+');
+      ExpectSizes(CaseOf(expected));
+    }
   }
   graphics::SizeScale = 4;  // only the command line gives it
   Step('+');
-  EXPECT_EQ(graphics::SizeScale, 1);
-  EXPECT_EQ(SunRadiusPx, 20);
+  ExpectSizes(CaseOf(1));
+}
+
+// The key fits the view again: the marker still runs on the rim that is drawn.
+TEST_F(ScaleKey, TheMarkerStaysOnTheLargeEarthsRim) {
+  SetUp(false, false, true);
+  for (const double expected : {1.5, 2.0, 3.0, 1.0}) {
+    Step('+');
+    const TestPoint earth = Pixel(EarthPos), marker = Pixel(MarkerPos);
+    // Both ends are rounded to pixels: less than one pixel off on each axis.
+    EXPECT_NEAR(std::hypot(marker.x() - earth.x(), marker.y() - earth.y()),
+                CaseOf(expected).largeEarth, 1.5)
+        << "at scale " << expected;
+  }
 }
 
 TEST_F(ScaleKey, TheScaleOutlastsARestart) {
@@ -215,9 +286,10 @@
   Step('+');
   Step('+');
   SetUpOrbits();  // what a restart does after the title page and the questions
-  EXPECT_EQ(graphics::SizeScale, 2);
-  EXPECT_EQ(SunRadiusPx, 40);
+  ExpectSizes(CaseOf(2));
   EXPECT_EQ(&canvas().Face(), graphics::FindGlyphFace(32, false));
+  Step('+');  // goes on from there
+  ExpectSizes(CaseOf(3));
 }
 
 TEST(ScaleInfo, TheStepRowNamesTheScaleWhenItIsNotOne) {
@@ -228,6 +300,7 @@
       {1, "Schrittweite 0,1 Tage \xB7 vorw\xE4rts"},
       {1.5, "Schrittweite 0,1 Tage \xB7 vorw\xE4rts \xB7 Vergr\xF6\xDF" "erung \xD7" "1,5"},
       {2, "Schrittweite 0,1 Tage \xB7 vorw\xE4rts \xB7 Vergr\xF6\xDF" "erung \xD7" "2"},
+      {3, "Schrittweite 0,1 Tage \xB7 vorw\xE4rts \xB7 Vergr\xF6\xDF" "erung \xD7" "3"},
       {4, "Schrittweite 0,1 Tage \xB7 vorw\xE4rts \xB7 Vergr\xF6\xDF" "erung \xD7" "4"},
   };
   for (const auto& c : cases) {
@@ -237,5 +310,27 @@
   }
 }
 
+// The scale is added to the step's row, with the language's decimal mark; the other rows
+// are those of scale 1.
+TEST(ScaleInfo, TheScaleChangesTheStepRowAloneInBothLanguages) {
+  using graphics::Language;
+  EXPECT_EQ(FormatScale(1.5, Language::German), "1,5");
+  EXPECT_EQ(FormatScale(1.5, Language::English), "1.5");
+  for (const Language language : {Language::German, Language::English}) {
+    const auto plain = InfoLines(StartTime, StartStep, 1, false, 1, language);
+    for (const ScaleCase& c : kScales) {
+      if (c.scale == 1) continue;
+      SCOPED_TRACE(c.name);
+      const auto lines = InfoLines(StartTime, StartStep, 1, false, c.scale, language);
+      EXPECT_EQ(lines[0], plain[0]);
+      EXPECT_EQ(lines[2], plain[2]);
+      EXPECT_EQ(lines[3], plain[3]);
+      ASSERT_EQ(lines[1].rfind(plain[1], 0), 0u) << lines[1];
+      const std::string added = lines[1].substr(plain[1].size());
+      EXPECT_NE(added.find(FormatScale(c.scale, language)), std::string::npos) << lines[1];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace animation
